An object's x or y written with a zero fraction, such as "64.0" or "-12.000", is treated as fractional today: it is logged as cut, although nothing is lost. Such a coordinate should be accepted as the whole number it is, without a log line, so that the log points only at positions that need attention. Coordinates with a real fraction must still be cut and logged.

ReadCoordinate first tries levelvalue::ParseInt, which accepts a sign and digits but no decimal point. If that fails it falls back to ParseDecimal, and that branch sets whole to false unconditionally. The comment there says so outright: a text that only ParseDecimal takes counts as not whole, even when its value has no fraction. As the function's own comment promises a log line for a coordinate that is cut, a file that writes "64.0" gets a complaint about a position that loses nothing. Scenery, level objects, foes and decorations are all read through ObjectGroup::ForEachObject, so an editor that writes positions this way would fill the log for each of those groups and bury the lines about real fractions.

The obvious fix is to compare the parsed float with its std::trunc, but that goes wrong in two ways. ParseDecimal ends the number at a comma, so "1,5" arrives as 1 and would pass as whole, and its log line would be lost. A float near a million also has steps of 0.0625, so "1000000.01" rounds to exactly 1000000 and its fraction would vanish silently. I therefore decide from the text. IsWholeDecimal requires a point, nothing but zeros after it, and a part before it that ParseInt accepts.

I keep ParseDecimal as the gate and as the source of the value, and only the assignment to whole changes. What is accepted or rejected as a number therefore stays as it is, and so does the float that each text yields. Reading the coordinate straight from the part before the point would be shorter, but it could let through a text that ParseDecimal refuses, for example one with a space before the point.

For "64.0" the present lines give value 64 and whole false, so the position is right but is reported as cut. With the new check the value is still 64 and whole is true, so there is nothing to report. For "64.5" the character after the point is not a zero, so whole is false and the coordinate is cut to 64 with its log line, as now. "1,5" has no point and also stays not whole. For "1,5.0" the check on the part before the point matters, because ParseInt refuses "1,5". Exponent forms such as "1e2" keep counting as not whole. I leave them alone because recognising them from the text needs real exponent arithmetic, and I don't expect an editor to write positions that way.

The comment above ReadCoordinate and the one at the ParseDecimal branch both need to state the new rule. A test should load objects at "64.0" and "-12.000" and expect positions 64 and -12 with LevelFileContext::WarningCount unchanged. It should also pin that "64.5", "1,5" and "1000000.01" each still add one warning, since those are the cases that a comparison on the float or a looser text check would get wrong.

@@ -23,8 +23,20 @@
 namespace {
 namespace object_group {
 
-// A whole number of units; a fractional one is cut toward zero, and one beyond the largest
-// coordinate is clamped to it, each with a log line.
+// Whether a decimal's text is a whole number with just zeros after its point, as "64.0" or
+// "-12.000". The text decides and not the parsed float, which has already rounded 1000000.01 to
+// 1000000.
+bool IsWholeDecimal(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    // ParseDecimal ends a number at a comma and ParseInt refuses one, so "1,5.0", read as 1, does
+    // not pass for whole.
+    return levelvalue::ParseInt(text.substr(0, point)).has_value();
+}
+
+// A whole number of units, with or without a zero fraction ("64" or "64.0"); a fractional one is
+// cut toward zero, and one beyond the largest coordinate is clamped to it, each with a log line.
 std::optional<float> ReadCoordinate(const pugi::xml_node& element, const char* attribute, LevelFileContext& context) {
     pugi::xml_attribute a = element.attribute(attribute);
     if (!a) {
@@ -34,13 +46,13 @@
     constexpr float Limit = static_cast<float>(levelvalue::MaxCoordinate);
     float value = 0.0f;
     bool whole = true;
-    // A text that only ParseDecimal takes counts as not whole, even when its value has no
-    // fraction.
+    // A text that only ParseDecimal takes is whole when just zeros follow its point. One with an
+    // exponent ("1e2") counts as not whole, even when its value has no fraction.
     if (auto v = levelvalue::ParseInt(a.value())) {
         value = static_cast<float>(*v);
     } else if (auto d = levelvalue::ParseDecimal(a.value())) {
         value = *d;
-        whole = false;
+        whole = IsWholeDecimal(a.value());
     } else {
         context.Warn(std::string(attribute) + " \"" + a.value() + "\" is not a number; skipped");
         return std::nullopt;
